The report's correction paragraph should account for all the tests it covers. Today it claims "as many signed-rank tests" as paired t tests without counting them, which is wrong when a comparison has only one of the two p values. It silently drops comparisons without a t test, and never says that the interaction tests get no Holm adjustment. It should give the true signed-rank count, say how many comparisons have no t test and why, name outcomes left with none, and state how many interaction tests stand outside the correction. Reports with none of these cases should read as before.

`correctionText` walks `a.effects` once and counts the rows whose `row.test.pT` is not NaN. It then prints that number as the count of paired t tests and adds "(and as many signed-rank tests)" as fixed wording. Nothing looks at `pWilcoxon`, so the second half of the claim is an assumption, and the paragraph is where a reader checks how many tests were run.

The two p values go missing under different conditions. The paired test's fields are documented as NaN where the differences have no spread for t, and where they are all 0 for Wilcoxon. A condition that shifts every seed by exactly the same nonzero amount therefore has a signed-rank p but no t test p. Only when every difference is 0 do both disappear together.

Take two outcomes with two comparisons each, where one comparison differs by exactly 0.5 in every seed. The present code says "The report holds 3 paired t tests (and as many signed-rank tests) in 2 families", although there are four signed-rank p values. With the change it says "3 paired t tests (and 4 signed-rank tests) in 2 families", and later "1 comparison has no t test", followed by what a t test needs. When the two counts agree I keep "as many signed-rank tests", so the ordinary opening sentence does not move.

The dropped comparisons deserve their own sentence. `a.effects.size()` minus the t test count gives their number directly, so no second pass over the effects is needed for it. The explanation says that a t test needs at least two seeds whose differences are not all the same, which covers both lack of spread and too few pairs. It also says that Holm's correction counts only the p values that exist. That matches how `holmAdjust` is documented: NaN entries stay NaN and do not count in the family.

An outcome can lose every one of its t tests, for example when consensus in one bubble is identical with and without the intervention. Suppose one of the two outcomes above has only zero differences. Today the text reads "2 paired t tests (and as many signed-rank tests) in 2 families", and nothing hints that one family is empty. The new text keeps that sentence, which is still correct about the tests, then reports 2 comparisons without a t test and names the outcome through `outcomeLabel`, for instance "consensus mean bubble 2".

I considered lowering the family count when an outcome has no usable p value. I leave it alone, because `families` follows the configured outcomes and the correction wording after it speaks of each outcome. An outcome may also have signed-rank p values but no t test, so a single reduced number would be wrong for one of the two tests. Naming the outcome tells the reader more and holds for both correction modes, including `correctAll`, where there is only one family.

The interaction tests are the other omission. `interactionRows` prints `friedmanP`, `rmP` and `ggP` straight from `row.tests`, and `InteractionRow` carries no Holm-adjusted value, whereas `EffectRow` has `pTHolm` and `pWilcoxonHolm`. With `correctAll` the paragraph even says the correction ran over every comparison of every outcome, and a reader can easily take that to include the interaction tables. The new sentence counts the Friedman tests and the repeated-measures ANOVAs separately, and says their p values are not adjusted for how many there are. I avoid the word "uncorrected", since one column holds the Greenhouse-Geisser p, which is corrected in another sense. That p belongs to the same ANOVA, so I do not count it as a further test.

Adjusting the interaction p values would be a different decision: it would change the statistics, and this code only turns finished results into text. Saying plainly what was and was not adjusted is the right scope here. I also leave the table's header and cells alone, because the report consumes them as a table, and add only a comment there on where those p values stand.

Several sentences now need a noun that agrees with its count, and the existing code does this inline for "family" and "families". I move that into a small helper, `counted`, which also handles phrases such as "comparison has" and "comparisons have". Both extra passages begin with a space, so they can follow the existing text. `interactionText` returns an empty string when no interaction p value exists, and the passage on missing t tests is added only when at least one is missing.

A study with no effects at all needs care, since every outcome would then look as if its tests had failed. The number of missing t tests is 0 there, so the passage that names outcomes is never built. Inside that passage I loop over `a.settings.outcomes` and search the effects for a matching row with a p value, rather than using `row.outcome` to index into a counter. Both callers pass the result through as one string, one of them through `escapeHtml`, so the longer text needs nothing else from them.

A test should pin the unchanged text for an analysis in which every comparison has both p values and there are no interactions. It should then cover one constant nonzero difference, where the t and signed-rank counts differ by one, and one outcome whose p values are all NaN, checking that its label appears. A last case should hold interaction rows with and without NaN p values, checking that only the real ones are counted and that the sentence vanishes when there are none.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text pieces of the analysis report that describe the question and how it was
  * answered: the title, one tie sentence per distinct base condition, the paragraph giving the test
- * count and correction families, and a string table of interaction tests for one outcome and one
- * sweep key. Each function only reads a finished Analysis and returns text. The helpers number and
+ * counts, the correction families, the comparisons without a t test and the interaction tests
+ * outside the correction, and a string table of interaction tests for one outcome and one sweep
+ * key. Each function only reads a finished Analysis and returns text. The helpers number and
  * pNumber turn NaN into an empty cell, so a missing statistic leaves a blank field rather than
  * "nan".
  */
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// A count with the words that agree with it, e.g. "1 family" or "3 families".
+static std::string counted(size_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 std::string reportTitle(const Analysis &a)
 {
@@ -36,24 +43,68 @@
     return sentences;
 }
 
+// The sentences on the comparisons whose t test has no p value, and on the outcomes left without
+// any t test. Starts with a space, to follow other text.
+static std::string untestedText(const Analysis &a, size_t untested)
+{
+    std::string s = " " + counted(untested, "comparison has", "comparisons have") +
+                    " no t test: it needs at least two seeds whose differences are not all the same. "
+                    "Holm's correction counts only the p values that exist.";
+    std::string labels;
+    for (size_t o = 0; o < a.settings.outcomes.size(); o++) {
+        bool tested = std::any_of(a.effects.begin(), a.effects.end(), [o](const EffectRow &row) {
+            return row.outcome == o && !std::isnan(row.test.pT);
+        });
+        if (!tested) {
+            labels += (labels.empty() ? "" : ", ") + outcomeLabel(a.settings.outcomes[o]);
+        }
+    }
+    return labels.empty() ? s : s + " No t test at all was possible for: " + labels + ".";
+}
+
+// The sentence on the interaction tests, which Holm's correction does not cover; "" without any.
+// The Greenhouse-Geisser p belongs to the same ANOVA, so it is not counted as another test.
+static std::string interactionText(const Analysis &a)
+{
+    size_t friedman = 0, anova = 0;
+    for (const InteractionRow &row : a.interactions) {
+        friedman += std::isnan(row.tests.friedmanP) ? 0 : 1;
+        anova += std::isnan(row.tests.rmP) ? 0 : 1;
+    }
+    if (friedman + anova == 0) {
+        return "";
+    }
+    return " The interaction tests along the swept parameters (" +
+           counted(friedman, "Friedman test", "Friedman tests") + " and " +
+           counted(anova, "repeated-measures ANOVA", "repeated-measures ANOVAs") +
+           ") lie outside Holm's correction: their p values are not adjusted for how many there are.";
+}
+
 std::string correctionText(const Analysis &a)
 {
-    size_t tests = 0;
+    size_t tests = 0, signedRanks = 0;
     for (const EffectRow &row : a.effects) {
-        // Rows whose paired t test has a NaN p value are not counted, so the count covers only
-        // tests that produced a p value.
+        // Only tests that produced a p value are counted. The two can differ: equal nonzero
+        // differences have a signed-rank p value but no t test.
         tests += std::isnan(row.test.pT) ? 0 : 1;
+        signedRanks += std::isnan(row.test.pWilcoxon) ? 0 : 1;
     }
     // With correctAll there is a single family; otherwise there is one per configured outcome,
     // e.g. 3 outcomes give "3 families".
     size_t families = a.settings.correctAll ? 1 : a.settings.outcomes.size();
-    std::string s = "The report holds " + std::to_string(tests) + " paired t tests (and as many signed-rank tests) in " +
-                    std::to_string(families) + (families == 1 ? " family" : " families") + ": ";
+    std::string s = "The report holds " + std::to_string(tests) + " paired t tests (and " +
+                    (signedRanks == tests ? "as many signed-rank tests"
+                                          : counted(signedRanks, "signed-rank test", "signed-rank tests")) +
+                    ") in " + counted(families, "family", "families") + ": ";
     s += a.settings.correctAll ? "Holm's correction ran once over every comparison of every outcome ([analysis] "
                                  "correction = \"all\")."
                                : "Holm's correction ran within each outcome (its series, activity, bubble and "
                                  "statistic) over its conditions and sweep points, not across outcomes; "
                                  "[analysis] correction = \"all\" runs it over every row.";
+    if (tests < a.effects.size()) {
+        s += untestedText(a, a.effects.size() - tests);
+    }
+    s += interactionText(a);
     return s;
 }
 
@@ -84,6 +135,7 @@
         if (row.outcome != o || row.key != k) {
             continue;
         }
+        // The p values are the tests' own, without Holm's correction; correctionText says so.
         const BlockTests &t = row.tests;
         std::string group = doseGroup(a.conditions[row.condition], k);
         // F and its two degrees of freedom share one cell, e.g. "4.21 (2, 38)", and the whole cell
